A stored derived value can be infinite, and formulas treat that inconsistently. An infinite value reads as undefined, yet `fieldPresent` says it is there. A change rate beside an infinite reference price, or an Ed value beside an infinite focus price, still reads as an ordinary number. A price level that is infinite in the unadjusted records becomes usable once adjustment recomputes it. Infinite derived values should count as absent, as should the change rate or Ed value that depends on them, so conditions do not hold on meaningless data. An adjusted day's own reference price and change rate should still be judged on that day alone.

Two checks decide today whether a derived field has a value, and they do not agree. `fieldPresent` asks only `isAbsent`, whose documented rule treats NaN as absent and, for certain fields, values such as 0 or anything not above 0. Positive infinity is above 0 and is not NaN, so that rule lets it through. The loop in `StockSeries::field` then applies `std::isfinite` to the value it is about to write. An infinite `VolumeRatio` is therefore present according to `fieldPresent` but `kNoValue` in the series.

The late finiteness test also looks at one number only. The store's rule makes `ChangeRate` absent when `RefPrice` is absent, and an Ed value absent when the focus price of the same window is absent. An infinite `RefPrice` does not count as absent, so a finite `ChangeRate` beside it survives both checks. Take a day with `RefPrice` at positive infinity and `ChangeRate` at 1.5: the present lines write 1.5. Once the infinite reference price counts as no reference price, the same day gives `kNoValue` for `ChangeRate`.

The third gap concerns adjusted days. The loop consults `m_stored` through `fieldPresent`, so the finiteness test never reaches the unadjusted value. `forwardAdjusted` is documented to work out levels again when a day's 30-day window reaches back across an ex-rights day, so an infinite stored level can become finite in `m_days`. Suppose `FocusPrice20` is infinite in `m_stored` and 12.5 in `m_days`. Today both presence checks pass, 12.5 is finite, and the series holds 12.5. It should hold `kNoValue`, because a derived level is meant to be absent where it is absent in either record.

All three gaps have one cause: finiteness is tested outside the presence rule. I therefore move it into `fieldPresent`, which already serves both `m_days` and `m_stored`. Adding another `isfinite` to the loop for the stored value would close the third gap only, and `fieldPresent` would go on contradicting the series. Changing `isAbsent` itself would reach further than formulas, since its documentation ties it to lists, screens and CSV output. I keep the new rule to what formulas read.

For the dependent fields I need to know which Single each one relies on. A small switch in the style of `storedField` fits: `ChangeRate` maps to `RefPrice`, each of the five Ed fields maps to the focus price of its own window, and every other field maps to `nullptr`. `fieldPresent` then asks `isAbsent` first, tests the field's own value, and finally tests the value it depends on where there is one. A NaN or zero in that other value needs no handling here, because `isAbsent` already covers it.

After that, the loop's own `isfinite` is redundant: a present derived field is finite, and converting a float to double keeps it finite. The loop can write `dayValue` directly when `present` is true. The `storedDecides` exception has to stay as it is. An ex-rights day receives its `RefPrice` and `ChangeRate` from the adjustment, so an infinite `RefPrice` in the unadjusted record must not hide a good one in `m_days`. Fields without a stored Single return true before any of the new tests, so prices, volume, amount and date remain present always.

The visible differences are limited to days that contain an infinity. Ordinary finite records give the same columns as before. `fieldPresent` is declared in a header, so any other code that calls it also starts to get false for these days. That is the intended answer, but I still have to check that no such caller relies on the old one.

Tests should set `VolumeRatio` to infinity and expect false from `fieldPresent`, with both signs of infinity. They should pin `ChangeRate` beside an infinite `RefPrice`, and `Ed20` beside an infinite `FocusPrice20`, while `Ed10` on that day keeps its value if its own focus price is good. One case needs separate adjusted and unadjusted records, with the level infinite only in the latter, and a companion case should show that a finite adjusted `RefPrice` still reads through.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock's day records into the columns formulas read: prices in yuan, volume in lots,
- * amount in yuan, and NaN for absent values. StockSeries reads decoded records and can check
- * presence against the unadjusted records too. StoredDaysSeries reads the raw stored bytes: it
+ * amount in yuan, and NaN for values that are absent, infinite or dependent on an infinite one.
+ * StockSeries reads decoded records and can check presence against the unadjusted records too.
+ * StoredDaysSeries reads the raw stored bytes: it
  * takes the price, volume, amount and date columns straight out of each record. Only when a
  * derived field is asked for does it decode every record once and hand them to StockSeries.
  * formulaDays picks plain copies or forward-adjusted days before either source is built.
@@ -75,6 +76,27 @@
     }
 }
 
+// The stored Single without which a derived field means nothing; nullptr for the fields that
+// depend on no other. These are the pairs of the store's absent rule (isAbsent).
+float StockDayRecord::*basisField(InputField field) {
+    switch (field) {
+        case InputField::ChangeRate:
+            return &StockDayRecord::RefPrice;
+        case InputField::Ed3:
+            return &StockDayRecord::FocusPrice3;
+        case InputField::Ed6:
+            return &StockDayRecord::FocusPrice6;
+        case InputField::Ed10:
+            return &StockDayRecord::FocusPrice10;
+        case InputField::Ed20:
+            return &StockDayRecord::FocusPrice20;
+        case InputField::Ed30:
+            return &StockDayRecord::FocusPrice30;
+        default:
+            return nullptr;
+    }
+}
+
 double dayValue(InputField field, const StockDayRecord& d) {
     // Stored prices are integer thousandths, so a Close of 12345 reads as 12.345, and Amount is
     // multiplied by 1000. StockSeries::field and StoredDaysSeries::field repeat these conversions,
@@ -104,10 +126,14 @@
 }  // namespace
 
 bool fieldPresent(InputField field, const StockDayRecord& day) {
-    // A null member pointer means the field is no stored Single and is never absent; otherwise the
-    // store's absent rule for that member decides.
+    // A null member pointer means the field is no stored Single and is never absent. Otherwise the
+    // store's absent rule for that member comes first. It does not cover infinities, so an infinite
+    // value, or one whose basis is infinite, is ruled out here.
     const auto stored = storedField(field);
-    return !stored || !isAbsent(day, stored);
+    if (!stored) return true;
+    if (isAbsent(day, stored) || !std::isfinite(day.*stored)) return false;
+    const auto basis = basisField(field);
+    return !basis || std::isfinite(day.*basis);
 }
 
 namespace {
@@ -151,13 +177,13 @@
     // its event is; the other derived fields are absent where the store has none.
     const bool storedDecides = field != InputField::RefPrice && field != InputField::ChangeRate;
     for (std::size_t i = 0; i < m_days.size(); ++i) {
-        const double v = dayValue(field, m_days[i]);
         // A derived level must be present both in m_days and in m_stored at the same index, so
         // m_stored must be at least as long as m_days. When no stored span was given, m_stored is
         // m_days and the second check repeats the first. RefPrice and ChangeRate are judged on
         // m_days alone.
         const bool present = fieldPresent(field, m_days[i]) && (!storedDecides || fieldPresent(field, m_stored[i]));
-        out[i] = present && std::isfinite(v) ? v : kNoValue;
+        // A present derived field is finite, so its value needs no further check.
+        out[i] = present ? dayValue(field, m_days[i]) : kNoValue;
     }
     return out;
 }
